The interface file registered under ZolTableViewController::kNibName only works for owners derived from ZolTableViewController. A plain view controller loaded from it never has its view set, although the builder is expected to set it. An owner that is itself a table data source or delegate is silently left unconnected, so its rows never show. Please let such owners use the file too: a view controller should receive the view, and a data source or delegate should be bound to the table. Table screens, null owners and unrelated owners should behave as they do now.

buildTableScreen makes a view with a grouped UITableViewEx inside it and then decides what to connect with a single cast of the owner to ZolTableViewController. If that cast succeeds, the table gets its data source and delegate, and the screen gets its tv and its view. If it fails, nothing is connected and the builder just answers the view. The existing comment states this openly, so it is a known limit of the file and not an accident.

The limit is awkward because the cast asks for more than the connections need. setDataSource takes a ui::TableViewDataSource, setDelegate takes a ui::TableViewDelegate, and setView belongs to ui::ViewController. Only setTv really requires a ZolTableViewController. One test on the most derived of these classes therefore guards four calls, three of which would work for a much wider set of owners.

The worst case is a plain ui::ViewController made with kNibName. The contract of ui::ViewController::loadView is that the interface file's builder must set the view, and this builder does not do so for such a controller. The view is made and returned as a top-level object, but the controller's own view stays unset. The other case is quieter: an owner that implements ui::TableViewDataSource gets a table with no data source, so the table has no rows and nothing says why.

Take a controller derived from ui::ViewController and ui::TableViewDataSource that answers 3 rows for section 0, and load the file with it as owner. Today the cast to ZolTableViewController gives null, the table's dataSource() is null, and setView is not called. With the change, the cast to ui::TableViewDataSource succeeds and the table is bound to the controller, so numberOfRowsInSection(0) on the table gives 3. The cast to ui::ViewController succeeds as well, so the controller holds the view that the builder made.

I look up each role separately and connect whatever the owner turns out to be. I considered keeping the present branch and adding a second one for a controller that is both data source and delegate, but that only moves the limit: an owner with just one of the two roles would still be dropped. Asking every owner to derive from ZolTableViewController is no better, because it forces the default cells and the ZolViewController base on classes that only want the layout. Independent casts need no ranking of owner types. I put them in two small helpers, one for the table's roles and one for what a controller receives, so that the builder itself goes back to describing the layout.

For a table screen the outcome should stay the same. ZolTableViewController derives publicly from both table interfaces, so both role casts succeed, and the calls keep their order: data source, delegate, tv, view. The role casts become dynamic where they were static, because they now start from ns::Object. The cost is a few extra casts per screen load, which does not matter next to building the views. The account and settings screens are all ZolTableViewController subclasses, so they follow this path and need no change.

A null owner remains safe, because std::dynamic_pointer_cast on a null pointer gives null for every role and each call is skipped. The same holds for an ns::Object that plays none of the roles: it still gets the view back with an unbound table. An owner that is only a delegate is bound as delegate and leaves the data source empty, which is an accurate picture of what it offers.

Two consequences deserve care. The table holds its data source and delegate weakly, so an owner that is not a controller on screen has to be kept alive by someone else, or the table loses its rows. I state this in the helper's comment. Also, code that loads this file with a plain view controller as owner, only to pick the view out of the result, will now find that view installed as the controller's own. That is what an interface file is supposed to do, and probably nobody relies on the opposite, but it is a visible difference.

A plain controller has no tv, and I do not invent a replacement. It receives the table as an argument in its data source and delegate calls, and it can reach the table as the only subview that the builder adds to the view. The file now names ui::TableViewDataSource and ui::ViewController on their own account, so I include their headers directly and do not lean on what the screen's header brings in. The comments that say the owner is always bound, or that other owners get no wiring, have to be reworded.

Tests should pin each role on its own: a plain view controller ends up with the view, a data source alone is bound and its row count shows through the table, and a delegate alone leaves dataSource() null. One case with a ZolTableViewController should confirm that dataSource(), delegate(), tv() and view() are all connected. One case with a null owner should confirm that the file still answers exactly one top-level view and that its table is unbound.

@@ -2,7 +2,9 @@
  * Registers the builder of the shared table interface file and gives table screens their default
  * data-source and delegate answers. Loading a screen whose nib name is kNibName runs
  * buildTableScreen with the screen as owner. That call wires the table to the screen and sets both
- * its view and tv. With no overrides the screen answers one section with no rows, and each cell
+ * its view and tv. Any other owner of the file is connected as far as its class allows: a data
+ * source or a delegate is bound to the table, and a view controller gets the view. With no
+ * overrides the screen answers one section with no rows, and each cell
  * comes from the reuse queue or is made new, then dressed by Utility. viewDidUnload forgets the
  * table before the base class handles the unload.
  */
@@ -11,14 +13,44 @@
 #include "core/Utility.h"
 #include "framework/UITableViewEx.h"
 #include "uikit/Nib.h"
+#include "uikit/TableView.h"
 #include "uikit/TableViewCell.h"
+#include "uikit/ViewController.h"
 
 namespace {
 
 constexpr double kScreenWidth = 320;
 
+// Binds the owner to the table in each role its class has: data source, delegate, both or
+// neither. The table holds the owner weakly, so something else has to keep it alive.
+void connectTable(UITableViewEx& table, const std::shared_ptr<ns::Object>& owner)
+{
+    // The roles are looked up separately, so an owner with only one of them is still bound.
+    if (auto dataSource = std::dynamic_pointer_cast<ui::TableViewDataSource>(owner)) {
+        table.setDataSource(dataSource);
+    }
+    if (auto delegate = std::dynamic_pointer_cast<ui::TableViewDelegate>(owner)) {
+        table.setDelegate(delegate);
+    }
+}
+
+// Hands the file's views to an owner that is a view controller. Only a table screen has a tv;
+// any other controller just gets the view.
+void connectController(const std::shared_ptr<ui::View>& view,
+                       const std::shared_ptr<UITableViewEx>& table,
+                       const std::shared_ptr<ns::Object>& owner)
+{
+    if (auto screen = std::dynamic_pointer_cast<ZolTableViewController>(owner)) {
+        screen->setTv(table);
+    }
+    if (auto controller = std::dynamic_pointer_cast<ui::ViewController>(owner)) {
+        controller->setView(view);
+    }
+}
+
 // The interface file: a view of the screen's size holding a grouped themed table that fills
-// it, with the owner as the table's data source and delegate and its tv.
+// it. The owner becomes the table's data source and delegate and receives the view and the
+// table, each where its class allows it.
 ui::Nib::Objects buildTableScreen(const std::shared_ptr<ns::Object>& owner)
 {
     // The view is 320 wide and Utility::viewHeight() tall; the masks on it and on the table let
@@ -29,14 +61,10 @@
     auto table = std::make_shared<UITableViewEx>(view->bounds(), ui::TableViewStyle::Grouped);
     table->setAutoresizingMask(ui::kAutoresizingFlexibleWidth | ui::kAutoresizingFlexibleHeight);
     view->addSubview(table);
-    // An owner that is null or not a ZolTableViewController still gets the view back, but no table
-    // is wired or bound to it.
-    if (auto screen = std::dynamic_pointer_cast<ZolTableViewController>(owner)) {
-        table->setDataSource(std::static_pointer_cast<ui::TableViewDataSource>(screen));
-        table->setDelegate(std::static_pointer_cast<ui::TableViewDelegate>(screen));
-        screen->setTv(table);
-        screen->setView(view);
-    }
+    // An owner that is null or has none of the roles still gets the view back, with the table
+    // left unbound.
+    connectTable(*table, owner);
+    connectController(view, table, owner);
     return ui::Nib::Objects{view};
 }
 
